The chapter transfer tests cover the main paths but leave several promised rules unchecked. A regression could change a writer's exported book unnoticed. Please extend them to cover ill-typed chapter members, unusual mode names, untrimmed text, ordering in the two-language export, and both block renderers. For whole exports, cover each mode, refused exports sparing an existing file, the dialog's default name, the download offer's content and single use, repeated exports without a dialog, partial unsaved edits, and an empty id list. Also check that exported and empty files import unchanged. The program's behaviour must stay as it is.

The present tests approach the export text almost entirely through build_export_text, and the comment at the top of the file says as much: it names build_export_text, export_chapters and import_chapter. The header that declares build_export_text also declares read_export_chapter, render_export_blocks and render_bilingual_blocks, each with its own contract. When a whole-text comparison fails, it does not say which of these steps went wrong. I want small cases for each step beside the whole-text ones, and I want the top comment to mention them.

The reader's rules are exact: a title that is not a string becomes "Chapter", bodies that are not strings become empty, and an order counts only when it is a non-negative integer that fits 64 bits. I use a table in which every element is read at position 7. The position then shows up as the order whenever the element has no usable one, and it cannot be confused with an order of 0 or 3 that was really read.

Two elements show the difference. {"title": 5, "original": ["o"], "translated": null, "order": 0} has to give "Chapter", two empty bodies and order 0, because only its order is well typed. {"title": null, "original": 1, "translated": {"t": 1}, "order": "3"} has to give order 7, because a string of digits is not an integer. At the upper end I use 9223372036854775807, which fits any 64-bit reading, and 18446744073709551616, which fits none. The range between them I leave alone, since the wording "fits 64 bits" does not say whether signed or unsigned is meant.

The present check of mode names tries a single wrong name, "Original". That catches matching without regard to case, but not trimming. If the function began to strip spaces, " both" would be accepted and the present check would still pass. The new loop keeps "Original" and adds "BOTH", " both" and "translated ", and for each it expects the error text to end with the name exactly as given. The comment there has to change too, because it speaks only of case.

For mode "both", the case at the end of the text tests uses chapters 1 and 2 in list order, so it cannot tell whether the order member is honoured. I give the first listed chapter order 5 and the second order 2, and I leave out the second one's translation. The expected text starts with "Early (Original)", and "Early (Translated)" is followed by five line feeds: two after the title, an empty body, and three between chapters. This shows both that the chapters are sorted and that an empty half is not dropped.

Titles and texts are promised to be written as they are. A title with spaces around it, a body that begins with a line feed and a tab and contains a CRLF, and a title in Chinese characters pin that down together. I write the expected characters as UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The two renderers differ in one respect that is easy to lose. render_export_blocks sorts its blocks by order and keeps the given order for ties, while render_bilingual_blocks takes chapters in the order it receives them. I give the bilingual renderer chapters with orders 1 and 0 and expect them back in that sequence, so a second sort slipping in there would show. For the sorting renderer, two blocks share order 9 and must keep their relative places.

At the command level, I export one chapter to the same target with the modes "original", "translated" and "both", and then with options that carry only a file name. The last case matters because options being present is not the same as a mode being present: it must still give "T\n\nt". Since a path is given every time, the scripted dialogs must have received no save request at the end.

Refused exports need a file that already exists. I write "earlier export" to the target and then run three exports that must fail: a chapters value that is not an array, the mode "html", and an id list of "a", "missing" and "gone". The last one must name "missing", the first unknown id, even though "a" is known. Afterwards the file must still hold "earlier export". An implementation that opened the target before checking its input would return the right message and still destroy the writer's earlier book, so checking the reply alone is not enough.

In the dialog test, the cancelled call is checked only for its error text, although it is also the call without options. Its request should suggest "export.txt", so I read the second save request and compare its default path. I also check that the reply has success false and that the file chosen in the first call still holds "T\n\no".

For the download offer, the present lines take it by its token and compare only the file path. I add the name the browser saves under, and I open the offer through open_offered_file and read it. That function refuses a file changed since the offer was made, so a successful read shows that the offer describes the finished file. The descriptor belongs to the caller, so the test closes it straight after the read and before any assertion can return. Taking the same token again must give nothing. A separate case exports twice under the same name and expects the same path, the second text, and a different address.

Exports by id already have one case with an edit keyed by id. The new case keys its edit by chapterId, changes the title and sends null as the original. Requesting only "b" in mode "both" must give the new title "Beta 2" with the stored "b-src" and "b-tr". An edit for an unknown id is included to show that it adds no chapter. The other new case passes an empty id list together with a project folder, which must export the given list and not the stored chapters. Several tests now need the same stored chapters, so I move that JSON into one small function with the content unchanged.

Import and export are best tied together by a round trip. The save dialog picks a file in a folder that does not exist yet, the open dialog picks the same file, and the imported content must equal what build_export_text gives for the same chapters. CRLF, trailing spaces and non-ASCII characters are in the text on purpose. An empty file is the natural companion, because a plain emptiness check could easily turn it into an error, while the contract lists only cancellation and read errors.

I considered testing a dialog backend that fails with its own message, but the contract does not clearly say whether that failure belongs in the reply, so I leave it out instead of guessing. I also make no claim about the exact content type of the offer, or about the file name used without a dialog when the options give none. Everything I assert follows from the declared contracts or from checks already beside it, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests for the chapter export and import commands. build_export_text orders chapters, fills in
- * missing members and lays the text out for each mode. export_chapters writes that text to a given
+ * missing members and lays the text out for each mode; the element reader and the block renderers
+ * declared beside it are also tested alone. export_chapters writes that text to a given
  * path, to a path picked in a save dialog, or, when no dialog is available, into the project's
  * export folder with a download offer. import_chapter returns a picked file byte for byte. The
  * fixture installs scripted dialogs that hand out queued answers in order and record each request,
@@ -10,9 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chapters/chapter_export_text.hpp"
+#include "core/file_identity.hpp"
 #include "platform/browser_downloads.hpp"
 #include "platform/scripted_dialogs.hpp"
 #include "support/temp_dir.hpp"
@@ -29,6 +39,35 @@
 // build_export_text takes a list of chapters rather than a JSON array, so each test converts its
 // parsed array first.
 std::vector<Json> list_of(const Json& array) { return array.get<std::vector<Json>>(); }
+
+TEST(ReadExportChapter, IllTypedMembersTakeTheirDefaults) {
+  struct Case {
+    const char* element;
+    project_host::ExportChapter expected;
+  };
+  // Every element is read at position 7, which shows up as the order wherever the element has no
+  // usable one.
+  const Case cases[] = {
+      {R"({"title": "T", "original": "o", "translated": "t", "order": 3})", {"T", "o", "t", 3}},
+      {R"({"title": 5, "original": ["o"], "translated": null, "order": 0})", {"Chapter", {}, {}, 0}},
+      {R"({"title": null, "original": 1, "translated": {"t": 1}, "order": "3"})", {"Chapter", {}, {}, 7}},
+      {R"({"order": true})", {"Chapter", {}, {}, 7}},
+      {R"({"order": 1.5})", {"Chapter", {}, {}, 7}},
+      {R"({"order": -1})", {"Chapter", {}, {}, 7}},
+      // The second number no longer fits 64 bits.
+      {R"({"order": 9223372036854775807})", {"Chapter", {}, {}, 9223372036854775807u}},
+      {R"({"order": 18446744073709551616})", {"Chapter", {}, {}, 7}},
+      {"[]", {"Chapter", {}, {}, 7}},
+      {"null", {"Chapter", {}, {}, 7}},
+  };
+  for (const Case& c : cases) {
+    const auto chapter = read_export_chapter(Json::parse(c.element), 7);
+    EXPECT_EQ(chapter.title, c.expected.title) << c.element;
+    EXPECT_EQ(chapter.original, c.expected.original) << c.element;
+    EXPECT_EQ(chapter.translated, c.expected.translated) << c.element;
+    EXPECT_EQ(chapter.order, c.expected.order) << c.element;
+  }
+}
 
 TEST(BuildExportText, OrdersChaptersAndDefaultsMissingMembers) {
   // The order -3, the non-integer 2.0 and the non-object entry are all replaced by the entry's
@@ -69,10 +108,13 @@
   // An empty list gives an empty text, not an error.
   EXPECT_EQ(build_export_text({}, "translated").value(), "");
 
-  // Mode names match only in exact case.
-  auto bad = build_export_text(list_of(chapters), "Original");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "Unsupported export mode: Original");
+  // Mode names match byte for byte: another case or a space at either end fails, and the error
+  // repeats the name as it was given.
+  for (const char* mode : {"Original", "BOTH", " both", "translated "}) {
+    auto bad = build_export_text(list_of(chapters), mode);
+    ASSERT_FALSE(bad) << mode;
+    EXPECT_EQ(bad.error(), std::string("Unsupported export mode: ") + mode);
+  }
 }
 
 TEST(BuildExportText, BothModePairsSourceAndTranslation) {
@@ -85,6 +127,56 @@
   EXPECT_EQ(build_export_text(list_of(chapters), "both").value(),
             "One (Original)\n\nsrc 1\n\nOne (Translated)\n\ntr 1\n\n\n"
             "Two (Original)\n\nsrc 2\n\nTwo (Translated)\n\ntr 2");
+}
+
+TEST(BuildExportText, BothModeOrdersChaptersAndKeepsAnEmptyHalf) {
+  const Json chapters = Json::parse(R"([
+    {"title": "Late", "original": "src 2", "translated": "tr 2", "order": 5},
+    {"title": "Early", "original": "src 1", "order": 2}
+  ])");
+  // "Early" has no translation: its second title is followed by two line feeds, an empty body and
+  // the three line feeds between chapters.
+  EXPECT_EQ(build_export_text(list_of(chapters), "both").value(),
+            "Early (Original)\n\nsrc 1\n\nEarly (Translated)\n\n\n\n\n"
+            "Late (Original)\n\nsrc 2\n\nLate (Translated)\n\ntr 2");
+}
+
+TEST(BuildExportText, TitlesAndBodiesAreWrittenUntrimmed) {
+  const Json chapters = Json::parse(R"([
+    {"title": "  Padded ", "original": "\n\tline one\r\nline two \n"},
+    {"title": "\u7b2c\u4e00\u7ae0", "original": "caf\u00e9"}
+  ])");
+  // One literal per piece: first title, first body, separator, second title, second body.
+  EXPECT_EQ(build_export_text(list_of(chapters), "original").value(),
+            "  Padded \n\n"
+            "\n\tline one\r\nline two \n"
+            "\n\n\n"
+            "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0\n\n"
+            "caf\xC3\xA9");
+}
+
+TEST(RenderExportBlocks, SortsByOrderAndKeepsTiesAsGiven) {
+  const std::vector<ExportBlock> blocks{{"C", "3", 9}, {"A", "1", 0}, {"D", "4", 9}, {"B", "2", 4}};
+  EXPECT_EQ(render_export_blocks(blocks), "A\n\n1\n\n\nB\n\n2\n\n\nC\n\n3\n\n\nD\n\n4");
+  EXPECT_TRUE(render_export_blocks({}).empty());
+}
+
+// Unlike render_export_blocks this one does not sort: the caller has done so.
+TEST(RenderBilingualBlocks, PairsEachChapterInTheGivenOrder) {
+  const std::vector<project_host::ExportChapter> chapters{{"Two", "src 2", "tr 2", 1}, {"One", "src 1", "tr 1", 0}};
+  const auto blocks = render_bilingual_blocks(chapters);
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0], "Two (Original)\n\nsrc 2\n\nTwo (Translated)\n\ntr 2");
+  EXPECT_EQ(blocks[1], "One (Original)\n\nsrc 1\n\nOne (Translated)\n\ntr 1");
+}
+
+// Writes the stored chapters of the project folder `project`, which the export reads when ids are
+// given.
+void store_alpha_and_beta(const fs::path& project) {
+  write_file(project / "chapters.json", R"([
+    {"id": "a", "title": "Alpha", "original": "a-src", "translated": "a-tr"},
+    {"id": "b", "title": "Beta", "original": "b-src", "translated": "b-tr"}
+  ])");
 }
 
 class ChapterTransferTest : public ::testing::Test {
@@ -116,6 +208,47 @@
   // A second export replaces the whole file; an empty list writes an empty file.
   ASSERT_TRUE(export_chapters(Json::array(), std::nullopt, target.string(), std::nullopt, std::nullopt));
   EXPECT_EQ(read_file(target), "");
+}
+
+TEST_F(ChapterTransferTest, ExportWritesTheModeTheOptionsName) {
+  const auto target = dir_.path() / "modes.txt";
+  const Json chapters = Json::parse(R"([{"title": "T", "original": "o", "translated": "t"}])");
+  // Options without a mode export the translations, as no options do.
+  const std::pair<Json, std::string> cases[] = {
+      {Json{{"mode", "original"}}, "T\n\no"},
+      {Json{{"mode", "translated"}}, "T\n\nt"},
+      {Json{{"mode", "both"}}, "T (Original)\n\no\n\nT (Translated)\n\nt"},
+      {Json{{"defaultFileName", "unused.txt"}}, "T\n\nt"},
+  };
+  for (const auto& [options, text] : cases) {
+    auto reply = export_chapters(chapters, options, target.string(), std::nullopt, std::nullopt);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ((*reply)["success"], true) << reply->dump();
+    EXPECT_EQ(read_file(target), text) << options.dump();
+  }
+  EXPECT_TRUE(dialogs_->save_requests().empty());
+}
+
+TEST_F(ChapterTransferTest, ARefusedExportLeavesTheExistingFileAlone) {
+  store_alpha_and_beta(dir_.path());
+  const auto target = dir_.path() / "kept.txt";
+  write_file(target, "earlier export");
+  const Json list = Json::parse(R"([{"title": "T", "translated": "t"}])");
+  // One id is known; the error names the first of the two that are not.
+  const std::vector<std::string> ids{"a", "missing", "gone"};
+  const std::pair<Json, std::string> cases[] = {
+      {export_chapters(Json{{"title", "x"}}, std::nullopt, target.string(), std::nullopt, std::nullopt).value(),
+       "chapters must be an array"},
+      {export_chapters(list, Json{{"mode", "html"}}, target.string(), std::nullopt, std::nullopt).value(),
+       "Unsupported export mode: html"},
+      {export_chapters(Json::array(), std::nullopt, target.string(), dir_.path().string(), ids).value(),
+       "Requested export chapter id was not found: missing"},
+  };
+  for (const auto& [reply, error] : cases) {
+    EXPECT_EQ(reply["success"], false);
+    EXPECT_EQ(reply["error"], error);
+  }
+  EXPECT_EQ(read_file(target), "earlier export");
 }
 
 TEST_F(ChapterTransferTest, ExportFailuresComeBeforeAnyDialog) {
@@ -181,6 +314,12 @@
   auto cancelled = export_chapters(chapters, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(cancelled);
   EXPECT_EQ((*cancelled)["error"], "Export cancelled.");
+  EXPECT_EQ((*cancelled)["success"], false);
+  // Without options the dialog suggests "export.txt". The file of the first export is untouched.
+  const auto all_requests = dialogs_->save_requests();
+  ASSERT_EQ(all_requests.size(), 2u);
+  EXPECT_EQ(all_requests[1].default_path, std::filesystem::path("export.txt"));
+  EXPECT_EQ(read_file(chosen), "T\n\no");
 }
 
 // Without a dialog the text goes into the project's export folder under its
@@ -204,6 +343,17 @@
   const auto offer = platform::take_browser_download(url.substr(platform::kBrowserDownloadPrefix.size()));
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->file, written);
+  EXPECT_EQ(offer->file_name, "T - translated.txt");
+  // A file changed after it was offered could not be opened, so this also shows that the offer was
+  // made once the text was complete.
+  const int fd = platform::open_offered_file(*offer);
+  ASSERT_GE(fd, 0);
+  const auto sent = core::read_open_file_bytes(fd, static_cast<std::int64_t>(fs::file_size(written)));
+  ::close(fd);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, "T\n\nt");
+  // An offer is served once.
+  EXPECT_FALSE(platform::take_browser_download(url.substr(platform::kBrowserDownloadPrefix.size())).has_value());
 
   // With neither a dialog nor a project there is nowhere to write, so the reply carries
   // kNoDialogBackend.
@@ -216,12 +366,26 @@
   EXPECT_FALSE(given->contains("download"));
 }
 
+TEST_F(ChapterTransferTest, ExportingAgainWithoutADialogReplacesTheFileAndOffersItAnew) {
+  platform::set_dialog_backend(platform::unavailable_dialogs());
+  const Json chapters = Json::parse(R"([{"title": "T", "original": "o", "translated": "a longer text"}])");
+  const std::string project = dir_.path().string();
+  auto first = export_chapters(chapters, Json{{"mode", "translated"}, {"defaultFileName", "Book"}}, std::nullopt,
+                               project, std::nullopt);
+  ASSERT_TRUE(first);
+  ASSERT_EQ((*first)["success"], true) << first->dump();
+  auto second = export_chapters(chapters, Json{{"mode", "original"}, {"defaultFileName", "Book"}}, std::nullopt,
+                                project, std::nullopt);
+  ASSERT_TRUE(second);
+  ASSERT_EQ((*second)["success"], true) << second->dump();
+  EXPECT_EQ((*second)["path"], (*first)["path"]);
+  // Nothing of the longer first text is left behind the second.
+  EXPECT_EQ(read_file(dir_.path() / "exports" / "Book.txt"), "T\n\no");
+  EXPECT_NE((*second)["download"]["url"], (*first)["download"]["url"]);
+}
+
 TEST_F(ChapterTransferTest, ExportByIdsUsesStoredChaptersWithUnsavedEdits) {
-  // The project's stored chapters, which the export reads when ids are given.
-  write_file(dir_.path() / "chapters.json", R"([
-    {"id": "a", "title": "Alpha", "original": "a-src", "translated": "a-tr"},
-    {"id": "b", "title": "Beta", "original": "b-src", "translated": "b-tr"}
-  ])");
+  store_alpha_and_beta(dir_.path());
   // The chapters argument now holds unsaved edits, matched to stored chapters by id.
   const Json overrides = Json::parse(R"([{"id": "a", "translated": "a-edited"}])");
   const auto target = dir_.path() / "out.txt";
@@ -236,6 +400,32 @@
   // With a blank project path the ids are not looked up, and the list passed in is exported as it
   // is.
   ASSERT_TRUE(export_chapters(list, std::nullopt, target.string(), " ", std::vector<std::string>{"a"}));
+  EXPECT_EQ(read_file(target), "Listed\n\nx");
+}
+
+TEST_F(ChapterTransferTest, AnUnsavedEditReplacesOnlyTheTextsItCarries) {
+  store_alpha_and_beta(dir_.path());
+  // An edit may name its chapter by "chapterId". Its null original is no text, so the stored one
+  // stays, and the edit of a chapter that was not asked for adds nothing.
+  const Json overrides = Json::parse(R"([
+    {"chapterId": "b", "title": "Beta 2", "original": null},
+    {"id": "unsaved", "title": "New", "original": "new-src"}
+  ])");
+  const auto target = dir_.path() / "edited.txt";
+  auto reply = export_chapters(overrides, Json{{"mode", "both"}}, target.string(), dir_.path().string(),
+                               std::vector<std::string>{"b"});
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["success"], true) << reply->dump();
+  EXPECT_EQ(read_file(target), "Beta 2 (Original)\n\nb-src\n\nBeta 2 (Translated)\n\nb-tr");
+}
+
+TEST_F(ChapterTransferTest, AnEmptyIdListExportsTheGivenChapters) {
+  store_alpha_and_beta(dir_.path());
+  const Json list = Json::parse(R"([{"title": "Listed", "translated": "x"}])");
+  const auto target = dir_.path() / "listed.txt";
+  auto reply = export_chapters(list, std::nullopt, target.string(), dir_.path().string(), std::vector<std::string>{});
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["success"], true) << reply->dump();
   EXPECT_EQ(read_file(target), "Listed\n\nx");
 }
 
@@ -268,6 +458,35 @@
   EXPECT_EQ(requests[0].filters[0].name, "Text and HTML");
   EXPECT_EQ(requests[0].filters[0].extensions,
             (std::vector<std::string>{"txt", "md", "markdown", "html", "htm"}));
+}
+
+TEST_F(ChapterTransferTest, AnExportedFileImportsAsTheSameText) {
+  // The save dialog picks a file in a folder that does not exist yet; the open dialog then picks
+  // the same file.
+  const auto file = dir_.path() / "picked" / "book.txt";
+  dialogs_->push_save_answer(std::optional<std::filesystem::path>(file));
+  dialogs_->push_open_answer(std::vector<std::filesystem::path>{file});
+  const Json chapters =
+      Json::parse(R"([{"title": "\u7b2c\u4e00\u7ae0", "original": "one\r\ntwo ", "translated": "caf\u00e9\n"}])");
+  auto saved = export_chapters(chapters, Json{{"mode", "both"}}, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(saved);
+  ASSERT_EQ((*saved)["success"], true) << saved->dump();
+  auto loaded = import_chapter();
+  ASSERT_TRUE(loaded);
+  ASSERT_EQ((*loaded)["success"], true) << loaded->dump();
+  EXPECT_EQ((*loaded)["content"], build_export_text(list_of(chapters), "both").value());
+  EXPECT_EQ((*loaded)["fileName"], "book.txt");
+}
+
+TEST_F(ChapterTransferTest, AnEmptyFileImportsAsAnEmptyText) {
+  const auto empty = dir_.path() / "empty.md";
+  write_file(empty, {});
+  dialogs_->push_open_answer(std::vector<std::filesystem::path>{empty});
+  auto reply = import_chapter();
+  ASSERT_TRUE(reply);
+  ASSERT_EQ((*reply)["success"], true) << reply->dump();
+  EXPECT_TRUE((*reply)["content"].get<std::string>().empty());
+  EXPECT_EQ((*reply)["fileName"], "empty.md");
 }
 
 TEST_F(ChapterTransferTest, ImportFailuresStayInTheRecord) {
